The tests for results files that are not ordinary files cover a named pipe at data.txt, with and without a reader. But every case that puts something unusual at zuhl.20 makes data.txt a folder first. So no test shows what happens when data.txt is a pipe that nobody reads and zuhl.20 is not an ordinary file either. Please cover that combination: with a folder or a socket at zuhl.20, the run should end with the same error as it does behind a folder, and with a pipe that has a reader at zuhl.20, the reader should get the rows.

The fallback to zuhl.20 starts when data.txt cannot take the rows, and these tests know two ways to bring that about: a folder at data.txt, and a named pipe there without a reader. In the first test, the prepare step always calls fs::create_directory on data.txt and then lets make_zuhl_20 build the obstacle. In the pipe test, data_txt_folder is the only way to put anything at data.txt when the pipe is zuhl.20. The unread pipe is therefore only ever paired with a zuhl.20 that has nothing prepared at it.

That gap matters because the two routes fail differently at the system level. Opening a folder for writing gives EISDIR, while a non-blocking open of a pipe for writing gives ENXIO when nobody reads it. A program could easily treat the ENXIO route separately, for instance by marking the unit as already handled, and then report a later failure on zuhl.20 wrongly or not at all. Nothing here would notice.

The socket is the sharpest case, since opening a socket file also gives ENXIO. With a pipe at data.txt and a socket at zuhl.20, the same system error has to mean "pass this one over" the first time and "end the run" the second time. The table already expects 42 and "no such device" for a socket behind a folder, and I expect the same pair behind an unread pipe. The folder row works the same way with 9 and "permission to access file denied". Both expectations combine outcomes that the tests already pin separately, so I infer that they hold for the program as it stands.

I want the state of data.txt to be part of each case. In the first table, a make_data_txt member that defaults to make_folder_at does this: the four present rows keep their meaning without having to say anything, and the two new rows name make_pipe_at. Looping over both states for every row would also work, but it would nest the whole loop body one level deeper and run the two symlink rows again. Those rows are about how the name zuhl.20 resolves, which has little to do with how data.txt was refused.

In the pipe test, a second bool beside data_txt_folder would allow a case that asks for a folder and a pipe at the same name. A single make_data_txt function replaces the flag and rules that out. It is nullptr for the two rows whose pipe is data.txt itself, because there the ordinary mkfifo step already creates the file. If it were set in those rows, mkfifo would fail because the name is taken.

Take the row with a reader on zuhl.20. Today its values are "zuhl.20", true, true, so data.txt becomes a folder and the reader holds the other pipe. With make_folder_at as the last value, the setup is exactly the same. The new row has "zuhl.20", true, make_pipe_at, so two pipes exist and only the one named by c.pipe is opened for reading. The data.txt pipe stays without a reader, which is what should send the rows on to zuhl.20, where the reader should find them.

Creating a pipe now happens in several places, so it belongs in a small helper beside bind_socket_at, with the same ASSERT_EQ style. A fatal assertion inside a helper only returns from that helper. The pipe test currently stops outright when mkfifo fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. For data.txt a plain call is enough: a failure there still fails the test.

One thing rests on the runner rather than on this code: it must not block on, or return contents for, a data.txt that is a pipe. The existing rows with a pipe at data.txt already go through the same e2e::run_program, and data_txt is meant to be nullopt when no such file is left, so this is probably fine. The case names should state what stands at both files, because SCOPED_TRACE prints them on failure. The opening comment should also say that pipes may now stand at both names.

@@ -1,8 +1,8 @@
 // Where the rows go when "data.txt" is not an ordinary file: a fallback file
-// that cannot be opened, two runs falling back at once, named pipes, a
-// working folder deeper than the system's path limit, and rows too long for
-// one line. Each case checks the report, the exit status and what the files
-// hold afterwards.
+// that cannot be opened, two runs falling back at once, named pipes at either
+// name or at both, a working folder deeper than the system's path limit, and
+// rows too long for one line. Each case checks the report, the exit status and
+// what the files hold afterwards.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,27 +43,41 @@
   close(fd);
 }
 
+// The two ways to put "data.txt" out of use, so that the rows go to
+// "zuhl.20": a folder, and a named pipe as long as nobody reads it.
+void make_folder_at(const fs::path& path) { fs::create_directory(path); }
+
+void make_pipe_at(const fs::path& path) { ASSERT_EQ(0, mkfifo(path.c_str(), 0666)) << path; }
+
 TEST(FallbackFile, AFallbackThatCannotBeOpenedEndsTheRunAtTheFirstRow) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make_zuhl_20;
     int error;
     std::string text;
+    // What puts data.txt out of use before zuhl.20 is tried.
+    std::function<void(const fs::path&)> make_data_txt = make_folder_at;
   };
   const Case cases[] = {
-      {"a folder", [](const fs::path& at) { fs::create_directory(at); }, 9, "permission to access file denied"},
+      {"a folder", make_folder_at, 9, "permission to access file denied"},
       {"a link into a missing folder", [](const fs::path& at) { fs::create_symlink("missing/zuhl.20", at); }, 29,
        "file not found"},
       {"a socket", [](const fs::path& at) { bind_socket_at(at); }, 42, "no such device"},
       {"a link to a name too long for the system",
        [](const fs::path& at) { fs::create_symlink(std::string(300, 'z'), at); }, 43, "file name specification error"},
+      // An unread pipe at data.txt leads to the same reports as a folder there.
+      // The socket fails to open with the pipe's own error (ENXIO), but must
+      // end the run instead of being passed over.
+      {"a folder, data.txt a pipe without a reader", make_folder_at, 9, "permission to access file denied",
+       make_pipe_at},
+      {"a socket, data.txt a pipe without a reader", bind_socket_at, 42, "no such device", make_pipe_at},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::RunOptions options;
     options.arguments = kLensSeed;
     options.prepare = [&](const fs::path& folder) {
-      fs::create_directory(folder / "data.txt");
+      c.make_data_txt(folder / "data.txt");
       c.make_zuhl_20(folder / "zuhl.20");
     };
     e2e::ProgramRun run = e2e::run_program(lens_answers(), options);
@@ -118,19 +132,22 @@
     const char* name;
     const char* pipe;  // the file made a named pipe
     bool reader;       // someone holds it open for reading while the program runs
-    bool data_txt_folder;
+    // What puts data.txt out of use when the pipe is zuhl.20.
+    std::function<void(const fs::path&)> make_data_txt;
   };
   const Case cases[] = {
-      {"data.txt without a reader: the rows go to zuhl.20", "data.txt", false, false},
-      {"data.txt with a reader: the reader gets the rows", "data.txt", true, false},
-      {"zuhl.20 with a reader, data.txt a folder: the reader gets the rows", "zuhl.20", true, true},
+      {"data.txt without a reader: the rows go to zuhl.20", "data.txt", false, nullptr},
+      {"data.txt with a reader: the reader gets the rows", "data.txt", true, nullptr},
+      {"zuhl.20 with a reader, data.txt a folder: the reader gets the rows", "zuhl.20", true, make_folder_at},
+      {"zuhl.20 with a reader, data.txt a pipe without one: the reader gets the rows", "zuhl.20", true,
+       make_pipe_at},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::TempFolder folder;
-    if (c.data_txt_folder) fs::create_directory(folder.path() / "data.txt");
+    if (c.make_data_txt) c.make_data_txt(folder.path() / "data.txt");
     const fs::path pipe = folder.path() / c.pipe;
-    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0666));
+    ASSERT_NO_FATAL_FAILURE(make_pipe_at(pipe));
     // The rows wait in the pipe's buffer until the run has ended.
     const int reader = c.reader ? open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     e2e::RunOptions options;
